A JPEG whose Exif block carries an orientation is decoded exactly as its rows are stored, so a portrait photo from a phone or camera comes out lying on its side, and others come out mirrored or upside down. The orientation is never consulted. Decoded JPEGs should come out the way up that the Exif orientation asks for, for all eight defined values. The size read from the header alone must agree with the decoded size, since callers weigh an image by it first. JPEGs with no orientation, or an unusable one, must decode as they do today.

ReadJpegC places every scanline where it stands in the file. The loop takes y from info.output_scanline, computes the output address as y times width times 4, and either lets the library write there or widens result->row into that place. Nothing between jpeg_mem_src and the end of that loop looks at application markers. An image that relies on its Exif orientation to be shown correctly therefore comes out in sensor order.

This matters because cameras and phones commonly store a portrait shot as a landscape grid and only record how it should be turned. Most viewers honour that value, so the artist sees an upright picture, while the program shows it on its side. The pixels are not damaged and no error is raised, so nothing points to the cause.

The orientation is in the APP1 marker, which libjpeg skips unless it is told to keep it. The library already offers jpeg_save_markers for this, and the call belongs right after jpeg_mem_src, before jpeg_read_header walks the markers. I prefer it to scanning the raw bytes for the marker myself, because the library already handles segment lengths and stops at the right place. I ask for up to 0xFFFF bytes, since the directory offset inside the block can point anywhere in the segment.

Reading the value takes a small parser. The block starts with "Exif" and two zero bytes. A TIFF header follows, whose first two letters give the byte order, and then comes an offset to a directory of twelve-byte entries. I need only the entry with tag 0x0112, of type 3, a 16-bit number. The bytes 01 12 00 03 00 00 00 01 00 06 00 00 in high-byte-first order give the value 6. In a low-byte-first file each number is reversed, so one helper that takes the byte order covers both.

The parser has to be tolerant without being careless. The directory offset is compared with the block's size before the entry count is read, and each entry is checked to lie wholly inside the block before it is used. If anything fails to fit, or if the value lies outside 1 to 8, the answer is 1, which means upright. A bad metadata block is no reason to refuse a picture that decodes today, so none of these cases becomes an error.

For applying the orientation I see two ways. One is to decode as now and turn the finished block afterwards. That is simple, but a quarter turn of a non-square image needs a second block of the same size, and kImageMaxPixels permits 2^26 pixels, which is 256 MiB at four bytes each. The other is to put each pixel in its final place while the scanlines arrive. I choose the second, because the single row buffer already exists and peak memory does not grow.

All eight orientations can be described by three numbers: the index of the output pixel that receives the first stored pixel, the step for one stored column, and the step for one stored row. For a stored width w and height h, an upright image has 0, 1 and w. Value 6, a clockwise quarter turn, has h - 1, h and -1, because the output rows are then h long. With these numbers the loop needs no branch per orientation, and the whole mapping can be read in one switch.

Take a grey image 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the same two rows. With the placement, the first index is 1, the column step is 2 and the row step is -1. So a, b, c land at indices 1, 3, 5 and d, e, f at 0, 2, 4. The result is 2 by 3 with rows d a, e b and f c, which is the stored picture turned clockwise. With orientation 3 the same image stays 3 by 2 and reads f e d, then c b a.

The direct case needs care. There the library converts to R, G, B, 255 and writes straight into the output, which works only when a stored row is also an output row running left to right. I keep that fast path for upright images. For any other orientation the library writes into result->row and the pixels are distributed from there. The buffer is large enough, since it is allocated as width times components, and the check above it ensures that components is 4 in the direct case. The three comments that say direct rows always go straight to the output have to be corrected.

The remaining branches keep their conversions. Grey is still repeated in three channels with alpha 255, three components still get an alpha of 255, and four components are still copied unchanged. The only difference is that the destination advances by the placement's step. For an upright image that step is 4 bytes, and the four-component row can still be copied in one memcpy. I compute each destination from an index instead of stepping a pointer, because with a negative step the last increment would otherwise form a pointer in front of the block.

The size needs the same treatment, and this is the part that is easy to miss. With headerOnly the function reports info.image_width and info.image_height. For a photo stored as 4000 by 3000 with orientation 6 it would keep saying 4000 by 3000 while the decode delivers 3000 by 4000. SpriteFile.cpp reserves an image budget from Image_ReadSize before it decodes, so the two should agree. I therefore read the orientation once, right after the header is accepted, and swap the sides for values 5 to 8 both in the headerOnly branch and at the end.

The limits need no change. SizeAllowed is called with the stored sides, and a swap affects neither their product nor, probably, the comparison of each side, because kImageMaxSide is a single cap for both. The marker list belongs to the library's per-image memory, which jpeg_finish_decompress releases. Reading the value right after the header keeps clear of that, and only a plain int is carried further. No new block has to be freed on the longjmp path.

There is a cost for turned images. A quarter turn writes each scanline down a column of the output, which uses the cache less well than a sequential write, and it loses the direct path. I accept that, since it affects only files that ask for a turn, and they are wrong today.

A test should encode a small asymmetric image and decode it with a hand-built APP1 block for each value from 1 to 8, comparing the positions of a few distinct pixels, with grey and colour sources so that both the widening and the direct path are covered. JPEG is lossy, so the blocks of colour should be large or the comparison should allow some tolerance. Both byte orders should appear, as should a value of 9, a truncated block and a directory offset past the end, which must all give the upright picture. For every case the size from Image_ReadSize should equal the decoded size.

@@ -292,8 +292,76 @@
     char error[JMSG_LENGTH_MAX];
 };
 
+// A number of the Exif block, which states its own byte order.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool highFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[highFirst ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the data of an APP1 marker. Anything that is not a readable Exif
+// block with a valid orientation counts as 1, upright: bad metadata does not spoil the picture.
+int ExifOrientation(const uint8_t* data, size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header behind the name.
+    const uint8_t* tiff = data + 6;
+    const size_t size = length - 6;
+    const bool highFirst = tiff[0] == 'M';
+    if (std::memcmp(tiff, highFirst ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, highFirst);
+    if (directory > size - 2) return 1;
+    const size_t count = ExifNumber(tiff + directory, 2, highFirst);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, count, value.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, highFirst) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (ExifNumber(entry + 2, 2, highFirst) != 3) return 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, highFirst);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation among the saved markers. APP1 also carries other metadata, which is passed over.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the output, counted in pixels: the stored pixel (x, y) lands at
+// first + x * stepX + y * stepY.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// Width and height are the stored ones. From 5 on the sides are exchanged, so an output row is
+// height pixels long.
+Placement PlacementOf(int orientation, uint32_t width, uint32_t height) {
+    const ptrdiff_t w = ptrdiff_t(width), h = ptrdiff_t(height);
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};       // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};  // half a turn
+    case 4: return {w * (h - 1), 1, -w}; // mirrored top to bottom
+    case 5: return {0, h, 1};            // rows and columns exchanged
+    case 6: return {h - 1, h, -1};       // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};  // exchanged, then half a turn
+    case 8: return {h * (w - 1), -h, 1}; // a quarter turn anticlockwise
+    default: return {0, 1, w};
+    }
+}
+
 // 0 on success; otherwise result->error says why. With headerOnly only the
-// size is read, whatever it is.
+// size is read, whatever it is. Size and pixels are those of the image turned
+// as its Exif orientation asks.
 int ReadJpegC(const uint8_t* data, size_t length, bool headerOnly, JpegResult* result) {
     result->pixels = nullptr;
     result->row = nullptr;
@@ -320,15 +388,20 @@
     // The library's memory source stops at the end of the data, supplying
     // an end marker there.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // Exif data sits in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     int header;
     // A stream may begin with a part that holds only tables. The library keeps them, and reading
     // goes on to the header of the image itself.
     while ((header = jpeg_read_header(&info, TRUE)) == JPEG_HEADER_TABLES_ONLY) {
     }
     if (header != JPEG_HEADER_OK) JpegFail(&errors, "no image in the data");
+    // Read here, because the saved markers are released when decompression finishes.
+    const int orientation = JpegOrientation(info);
+    const bool sidesExchanged = orientation >= 5;
     if (headerOnly) {
-        result->width = info.image_width;
-        result->height = info.image_height;
+        result->width = sidesExchanged ? info.image_height : info.image_width;
+        result->height = sidesExchanged ? info.image_width : info.image_height;
         jpeg_destroy_decompress(&info);
         return 0;
     }
@@ -338,7 +411,7 @@
         JpegFail(&errors, "the image is larger than decoded");
 #ifdef JCS_EXTENSIONS
     // Colour images are converted to R, G, B, 255 by the library itself,
-    // straight into the output rows.
+    // straight into the output rows when the image is stored upright.
     const bool direct =
         info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
     if (direct) info.out_color_space = JCS_EXT_RGBA;
@@ -348,37 +421,50 @@
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width, height = info.output_height;
     const int components = info.output_components;
-    // In the direct case rows are written straight into the output at four bytes a pixel, so any
-    // other component count would not match the row length.
+    // In the direct case the library writes rows of four bytes a pixel, into the output or the row
+    // buffer, so any other component count would not match the row length.
     if ((components != 1 && components != 3 && components != 4) || (direct && components != 4))
         JpegFail(&errors, "an unsupported number of colour components");
     if (!SizeAllowed(width, height)) JpegFail(&errors, "the image is larger than decoded");
     result->row = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(components)));
     result->pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
     if (!result->row || !result->pixels) JpegFail(&errors, "out of memory");
+    uint8_t* const pixels = result->pixels;
+    const Placement place = PlacementOf(orientation, width, height);
+    const ptrdiff_t step = place.stepX * 4;
+    // Only an upright image has its stored rows as output rows, so only there can the library
+    // write into the output itself.
+    const bool inPlace = direct && orientation == 1;
     while (info.output_scanline < height && !errors.endOfData) {
         const uint32_t y = info.output_scanline;
-        uint8_t* out = result->pixels + size_t(y) * width * 4;
-        // In the direct case the library writes into the final row; otherwise it fills the single
-        // row buffer, which is widened to four bytes a pixel below.
-        JSAMPROW rows[1] = {direct ? out : result->row};
+        // The byte position of the row's first pixel; each further pixel lies step bytes on. Kept
+        // as an index, since a negative step ends in front of the block.
+        ptrdiff_t at = (place.first + ptrdiff_t(y) * place.stepY) * 4;
+        // In place the library writes into the final row; otherwise it fills the single row
+        // buffer, whose pixels are widened to four bytes and put in their places below.
+        JSAMPROW rows[1] = {inPlace ? pixels + at : result->row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        if (direct) continue;
+        if (inPlace) continue;
         const uint8_t* in = result->row;
         if (components == 1) {
-            for (uint32_t x = 0; x < width; ++x, out += 4) {
+            for (uint32_t x = 0; x < width; ++x, at += step) {
+                uint8_t* out = pixels + at;
                 out[0] = out[1] = out[2] = in[x];
                 out[3] = 255;
             }
         } else if (components == 3) {
-            for (uint32_t x = 0; x < width; ++x, out += 4, in += 3) {
+            for (uint32_t x = 0; x < width; ++x, at += step, in += 3) {
+                uint8_t* out = pixels + at;
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
                 out[3] = 255;
             }
+        } else if (orientation == 1) {
+            std::memcpy(pixels + at, in, size_t(width) * 4);
         } else {
-            std::memcpy(out, in, size_t(width) * 4);
+            for (uint32_t x = 0; x < width; ++x, at += step, in += 4)
+                std::memcpy(pixels + at, in, 4);
         }
     }
     // A cut file is a failure, not an image padded with grey.
@@ -390,8 +476,8 @@
     jpeg_destroy_decompress(&info);
     std::free(result->row);
     result->row = nullptr;
-    result->width = width;
-    result->height = height;
+    result->width = sidesExchanged ? height : width;
+    result->height = sidesExchanged ? width : height;
     return 0;
 }
 
